The install tests bundle unrelated promises into two long cases. The first missing desktop file ends a case before the icons and the manual page are looked at, and the case name does not say which promise broke. One case also damages the catalog of the installation that the whole suite shares. Nothing checks that an installation copied whole to another folder still plays from there. Have each promise reported as its own case, leave the shared installation untouched, and cover the copied installation. Every present check must still be made.

The two long cases in this suite each hold several promises that have little to do with one another. TheInstalledGameReadsItsOwnDataNotTheBuildTrees damages the catalog, reads the help, runs a copy of the program that has no data beside it, and then searches the binary for build folders. The desktop case checks the entry, the metainfo, the icons and the manual page. When either one fails, its name tells the reader only which group to look in.

The desktop case has a sharper problem, because ASSERT_TRUE leaves the whole test body. Suppose the metainfo file is not installed. Today the second ASSERT_TRUE fails, and the Exec and Icon lines, the icon sizes and the manual page are all skipped. If a manual page option is also missing, that stays hidden until the metainfo is repaired. With one case per promise, the metainfo case fails alone and the other three still give their answers.

The catalog check is awkward for another reason. It writes "{" over the catalog of the installation that the whole suite shares, runs the game, and writes the saved text back. In a normal run this works, but any later case that reads the catalog depends on the restoring write having succeeded, and nothing checks that it has. An exception thrown between the two writes would leave the damaged catalog behind for whichever case runs next.

I could put the restoring write into a small guard object, which would cover the exception. It would still modify shared files, and the suite would still rely on cleanup for its correctness. Giving the test its own copy removes the need to restore anything. The copy lives in a TempFolder, whose destructor removes the folder, so the test can simply leave the catalog broken.

Installing a second time would also give a private tree, but the fixture's own comment says that installing is the slow part. Copying the files that are already installed should be much cheaper. CopyInstallation therefore uses fs::copy with the recursive option from installed(""), which is the DESTDIR copy of PREFIX with a trailing slash. The target is an existing empty folder, so bin and share land directly inside it.

A copy is only useful if the program finds its data relative to itself, and the present checks already establish that. The lone program in lone/bin says that it looked in lone/share/wakeline/assets, and the installed program's help names the assets folder under DESTDIR rather than under the bare PREFIX. A program with its share folder beside its bin folder should therefore read that folder, wherever the pair is placed.

That suggests the case which is missing today. The suite runs the installed program and a program without data, but never a complete installation that has been copied somewhere else. The new case copies the tree, plays the same twenty seconds with autoplay and seed 5 that the first case plays, and expects status 0 and at least one run in the summary. I reuse those arguments because the existing case already requires them to succeed, so I assume nothing new about the options.

The same case also reads the help of the copy. If the copy is in /tmp/wakeline-test-77-2, the help must contain "reads its data from", a newline, two spaces and /tmp/wakeline-test-77-2/share/wakeline/assets. A program that played by falling back to the first installation would name a different folder and fail there. No present line runs such a copy, so today that mistake would go unnoticed.

The damaged catalog check becomes slightly stronger on a copy. The catalog in the copy holds only "{", while the one in the shared installation stays whole. The game must still exit with status 1 and mention catalog.json. Under the present lines, the failure shows that the program does not read the build tree's catalog. Under the new ones, it also shows that the program does not read the catalog of the installation it was copied from.

Running a copy needs the same care as running the installed program: a working folder of its own, and WAKELINE_ASSETS and WAKELINE_GENERATED cleared. Today RunInstalled does this for one fixed path, and the lone program repeats the env part by hand. I move the body into RunProgram, which takes the path of the program, and keep RunInstalled as a one-line call to it. The existing calls to RunInstalled behave as before.

One small difference follows for the lone program. It now starts in the elsewhere folder instead of whatever folder the test process happens to be in. That is the stricter setting, because a test process may well be started inside the build tree. The expected results stay the same: status 1, the folder where it looked, and the name WAKELINE_ASSETS.

The search for build folders needs one extra check once it stands alone. Read probably returns an empty string for a file that it cannot open, and find on an empty string gives npos, so both expectations would pass without a program. At present the earlier copy_file call would throw if the program were missing. The separate case cannot lean on that, so it first asserts that the text it read is not empty.

The sanitizer condition has to move outward as well. If it stayed inside the body, a build with the address sanitizer would report a passing case that checked nothing. With the condition around the whole case, that build simply does not have it. The expectations on WAKELINE_SOURCE_DIR and WAKELINE_BUILD_DIR remain exactly as they are in other builds.

The name of the old desktop case disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked. If the build registers each case as its own process, each would also make its own installation, and more cases would then cost more time. I accept that cost, since a failure then points at the broken promise, and all the previous expectations are still made.

@@ -33,7 +33,8 @@
 
 bool Have(const std::string& program) { return std::system(("command -v " + program + " >/dev/null").c_str()) == 0; }
 
-// One installation for the suite: installing is the slow part.
+// One installation for the suite: installing is the slow part. The tests only
+// read it; one that moves or damages files takes a copy (CopyInstallation).
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,15 +57,20 @@
     static fs::path installed(const std::string& relative) {
         return destdir().string() + PREFIX + "/" + relative;
     }
-    // The installed program, run from a folder of its own with the build
-    // tree's overrides cleared.
-    static GameRun RunInstalled(const std::string& args) {
+    // Everything under PREFIX, copied into the existing `folder`.
+    static void CopyInstallation(const fs::path& folder) {
+        fs::copy(installed(""), folder, fs::copy_options::recursive);
+    }
+    // `program`, run from a folder that holds nothing of the game with the
+    // build tree's overrides cleared.
+    static GameRun RunProgram(const fs::path& program, const std::string& args) {
         const fs::path elsewhere = root_->path() / "elsewhere";
         fs::create_directories(elsewhere);
         return RunGame("cd " + Quoted(elsewhere) + " && env -u WAKELINE_ASSETS -u WAKELINE_GENERATED " +
-                           Quoted(installed("bin/wakeline")),
+                           Quoted(program),
                        args);
     }
+    static GameRun RunInstalled(const std::string& args) { return RunProgram(installed("bin/wakeline"), args); }
 
     static inline wl::test::TempFolder* root_ = nullptr;
     static inline int installStatus_ = -1;
@@ -82,60 +88,91 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameReadsItsOwnDataNotTheBuildTrees) {
-    // The installed catalog damaged: only a game that reads it notices.
-    const fs::path catalog = installed("share/wakeline/assets/catalog.json");
+    // The catalog of one copy damaged: only a game that reads it notices, for
+    // the build tree's and the shared installation's are both whole.
+    wl::test::TempFolder copy;
+    CopyInstallation(copy.path());
+    const fs::path catalog = copy.path() / "share/wakeline/assets/catalog.json";
     ASSERT_TRUE(fs::is_regular_file(catalog));
-    const std::string original = Read(catalog);
     std::ofstream(catalog) << "{";
     wl::test::TempFolder data;
-    const GameRun r = RunInstalled("--headless --seconds 1 --data-dir " + Quoted(data.path()));
-    std::ofstream(catalog) << original;
+    const GameRun r =
+        RunProgram(copy.path() / "bin/wakeline", "--headless --seconds 1 --data-dir " + Quoted(data.path()));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("catalog.json"), std::string::npos) << r.out;
-
-    // Its help says where this copy reads from.
-    EXPECT_NE(RunInstalled("--help").out.find("reads its data from\n  " +
-                                              installed("share/wakeline/assets").string() + "\n"),
-              std::string::npos);
-
-    // A copy of the program away from any data says where it looked.
-    const fs::path lone = root_->path() / "lone" / "bin" / "wakeline";
-    fs::create_directories(lone.parent_path());
-    fs::copy_file(installed("bin/wakeline"), lone);
-    const GameRun alone = RunGame("env -u WAKELINE_ASSETS -u WAKELINE_GENERATED " + Quoted(lone),
-                                  "--headless --seconds 1 --data-dir " + Quoted(data.path()));
-    EXPECT_EQ(alone.status, 1) << alone.out;
-    EXPECT_NE(alone.out.find("the game's data is not in " + (root_->path() / "lone/share/wakeline/assets").string()),
+}
+
+TEST_F(InstallTest, TheHelpSaysWhereTheInstalledGameReadsFrom) {
+    const std::string help = RunInstalled("--help").out;
+    EXPECT_NE(help.find("reads its data from\n  " + installed("share/wakeline/assets").string() + "\n"),
               std::string::npos)
-        << alone.out;
-    EXPECT_NE(alone.out.find("WAKELINE_ASSETS"), std::string::npos) << alone.out;
-
-    // And the folders of the build tree appear nowhere in the program (but
-    // for the sanitizers' own notes of where each header's checks are).
+        << help;
+}
+
+TEST_F(InstallTest, AnInstallationCopiedWholePlaysFromItsNewPlace) {
+    wl::test::TempFolder copy;
+    CopyInstallation(copy.path());
+    const fs::path program = copy.path() / "bin/wakeline";
+    wl::test::TempFolder data;
+    const GameRun r = RunProgram(program, "--headless --autoplay --seconds 20 --seed 5 --summary --data-dir " +
+                                              Quoted(data.path()));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(summary: runs=[1-9]\d* )"))) << r.out;
+
+    // It reads the data beside it, not the first installation's.
+    const std::string help = RunProgram(program, "--help").out;
+    EXPECT_NE(help.find("reads its data from\n  " + (copy.path() / "share/wakeline/assets").string() + "\n"),
+              std::string::npos)
+        << help;
+}
+
+TEST_F(InstallTest, AProgramAwayFromAnyDataSaysWhereItLooked) {
+    wl::test::TempFolder lone;
+    const fs::path program = lone.path() / "bin" / "wakeline";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(installed("bin/wakeline"), program);
+    wl::test::TempFolder data;
+    const GameRun r = RunProgram(program, "--headless --seconds 1 --data-dir " + Quoted(data.path()));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("the game's data is not in " + (lone.path() / "share/wakeline/assets").string()),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("WAKELINE_ASSETS"), std::string::npos) << r.out;
+}
+
+// Not with the address sanitizer: its own notes of where each header's checks
+// are name these folders.
 #if !defined(__SANITIZE_ADDRESS__)
+TEST_F(InstallTest, TheProgramNamesNoFolderOfTheBuildTree) {
     const std::string program = Read(installed("bin/wakeline"));
+    ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.find(WAKELINE_SOURCE_DIR "/"), std::string::npos);
     EXPECT_EQ(program.find(WAKELINE_BUILD_DIR), std::string::npos);
+}
 #endif
-}
-
-TEST_F(InstallTest, TheDesktopFindsTheEntryTheIconsTheMetainfoAndTheManualPage) {
+
+TEST_F(InstallTest, TheDesktopEntryNamesTheProgramAndItsIcon) {
     const fs::path entry = installed("share/applications/org.wakeline.Wakeline.desktop");
-    const fs::path metainfo = installed("share/metainfo/org.wakeline.Wakeline.metainfo.xml");
     ASSERT_TRUE(fs::is_regular_file(entry));
-    ASSERT_TRUE(fs::is_regular_file(metainfo));
     EXPECT_NE(Read(entry).find("\nExec=wakeline\n"), std::string::npos);
     EXPECT_NE(Read(entry).find("\nIcon=wakeline\n"), std::string::npos);
-    EXPECT_NE(Read(metainfo).find("<release version=\"" WAKELINE_VERSION "\""), std::string::npos);
     if (Have("desktop-file-validate")) {
         const GameRun v = RunGame("desktop-file-validate", Quoted(entry));
         EXPECT_EQ(v.status, 0) << v.out;
     }
+}
+
+TEST_F(InstallTest, TheMetainfoNamesThisRelease) {
+    const fs::path metainfo = installed("share/metainfo/org.wakeline.Wakeline.metainfo.xml");
+    ASSERT_TRUE(fs::is_regular_file(metainfo));
+    EXPECT_NE(Read(metainfo).find("<release version=\"" WAKELINE_VERSION "\""), std::string::npos);
     if (Have("appstreamcli")) {
         const GameRun v = RunGame("appstreamcli", "validate --no-net " + Quoted(metainfo));
         EXPECT_EQ(v.status, 0) << v.out;
     }
-
+}
+
+TEST_F(InstallTest, TheIconThemeHasTheIconInItsSizes) {
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string n = std::to_string(size);
         const fs::path icon = installed("share/icons/hicolor/" + n + "x" + n + "/apps/wakeline.png");
@@ -145,8 +182,9 @@
         EXPECT_EQ(h, size) << icon;
         EXPECT_EQ(channels, 4) << "see-through corners: " << icon;
     }
-
-    // The manual page names every option a player's help lists.
+}
+
+TEST_F(InstallTest, TheManualPageNamesEveryOptionThatTheHelpLists) {
     const fs::path page = installed("share/man/man6/wakeline.6.gz");
     const GameRun manual = RunGame("gzip", "-dc " + Quoted(page));
     ASSERT_EQ(manual.status, 0) << manual.out;
